When a hostile text fails to render, HostileTextsAreSpokenAsTextAndInjectNothing stops at once. It then leaves TMPDIR pointing at its own deleted folder for whatever runs next in the same process, and it does not check whether that text injected anything. TMPDIR should return to its earlier state however the test ends, and the injection check should run even for a text that fails to render, so one failure neither misleads nor hides another.

The test redirects TMPDIR to its own QTemporaryDir with qputenv and keeps the earlier value in `tmp`. It restores that value in the last statements of the body. Between those two points, the loop over the cases holds an ASSERT_TRUE on outcome.speech, and a failed ASSERT_TRUE returns from the test function. The restoring statements are then never reached, while the QTemporaryDir is still destroyed and removes its folder. TMPDIR therefore names a folder that no longer exists, and later tests in the same process that need a temporary folder would probably fail for a reason unrelated to them.

The same early return hides something else. The check that the marker file does not exist comes after the ASSERT_TRUE, so it is skipped for exactly the text whose render failed. A text that was read as an option or a command may well produce no speech, so this is the case where the marker matters most. Moving that check ahead of the ASSERT_TRUE is safe, because it uses only `marker` and `c.what` and never dereferences outcome.speech. The duration check does dereference it, so it has to stay behind the assertion.

For the environment I prefer a small class that saves TMPDIR in its constructor and restores it in its destructor. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, guard the duration check and keep the restore at the end. That would work today, but the next ASSERT_ added to this test would bring the problem back. A destructor runs on every return from the function. I declare the object after `dir`, so it is destroyed first and TMPDIR is restored before the folder is deleted. Copying is disabled, since two copies would both try to restore the variable.

Suppose TMPDIR is unset and the "a leading dash" text gives no speech but creates the marker. Under the present lines the test reports only the failed render, and TMPDIR keeps the path of the deleted folder. With the new order both the marker and the failed render are reported, and the destructor calls qunsetenv. If TMPDIR was /var/tmp beforehand, it becomes /var/tmp again. The null test on the saved value is kept, so an unset variable is unset again rather than set to an empty string.

When every text renders, the test makes the same checks as before with the same limits, including the 0.3 second minimum and the empty temporary folder at the end. That last check still runs while TMPDIR is redirected, as before, which makes no difference because it lists dir.path() directly. After a failed render it is still not reached, which I accept because the test has already failed by then. I see no need for a separate test of the helper: it is a few lines long, and this test uses it directly.

@@ -84,6 +84,28 @@
     EXPECT_LT(peak(*soft.speech), peak(*normal.speech) / 4);
 }
 
+// TMPDIR set to a folder for as long as this lives, then as it was before,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString &folder) : before_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ScopedTmpDir()
+    {
+        if (before_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before_);
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    const QByteArray before_;
+};
+
 // Texts a damaged or hostile announcement file may hold: each is spoken as
 // text, and none reaches the command line or a shell.
 TEST(OpenJTalkRender, HostileTextsAreSpokenAsTextAndInjectNothing)
@@ -92,8 +114,7 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("injected"));
     // The renders' temporary files go to a folder of this test's own.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    const ScopedTmpDir tmpDir(dir.path());
     const struct {
         const char *what;
         QString text;
@@ -109,16 +130,13 @@
         // The longest takes over a second alone; the limit is not what is
         // tested here, so a loaded machine gets more time.
         const RenderOutcome outcome = renderSpeech(*setup, defaultStyle(*setup), c.text, 60000);
+        // First, as a text that injects something may well give no speech.
+        EXPECT_FALSE(QFile::exists(marker)) << c.what;
         ASSERT_TRUE(outcome.speech) << c.what << ": " << outcome.error.toStdString();
         EXPECT_GT(seconds(*outcome.speech), 0.3) << c.what;
-        EXPECT_FALSE(QFile::exists(marker)) << c.what;
     }
     // Nothing left in the temporary folder by the renders.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
 }
 
 // A stand-in for open_jtalk: a shell script of the test's own.
